Let the test sender run at fractional frame rates such as 29.97 or 59.94 fps. Today `--fps` only reads a whole number, so `--fps 30000/1001` is taken as 30000 fps. `--fps` should also accept a numerator and denominator, with whole rates still accepted and an unusable value still meaning 30 fps.

Frame times, timestamps, the audio sent with each frame and the over-budget count should follow the exact rate. This includes whole rates that do not divide evenly, where audio falls short today and timestamps lose a fraction of a nanosecond per frame.

The `--fps` option goes through a single `strtoul` into `cfg.fps_num`, and nothing in the option handling touches the denominator. `QzmSenderConfig` does have an `fps_den` field, with a default of 1, so the sender's interface can already describe 29.97 fps as 30000/1001. The test sender just gives the user no way to ask for it, and broadcast rates are exactly what a link sender should be tried with.

The failure is also quiet. For `--fps 30000/1001`, `strtoul` stops at the slash and returns 30000. The frame period becomes 1,000,000,000 / 30000 = 33,333 ns, the audio block becomes 48000 / 30000 = 1 sample per channel, and the over-budget limit becomes about 0.033 ms. The program tries to send thirty thousand frames a second instead of about thirty.

Setting `fps_den` alone would not be enough, because the timing code assumes a whole rate in three places: the period, the audio block size and the `late` comparison. The audio is the most interesting one. At 30000/1001 a frame spans 48000 * 1001 / 30000 = 1601.6 samples per channel, so no fixed block size is right. A constant 1601 falls behind the video and a constant 1602 runs ahead of it.

The same rounding already affects some whole rates. At 144 fps, 48000 / 144 truncates to 333, so 144 frames carry 47,952 samples per channel where a second needs 48,000. The video timestamps have a much smaller version of the problem: at 30 fps the period is cut to 33,333,333 ns and added up frame by frame, which is why the existing comment gives frame 3 a timestamp of 99,999,999 ns.

Both errors come from rounding one frame and then repeating the rounded value. I therefore compute positions from a frame index instead. The time of frame n is n * den / num seconds, rounded down once, and the audio for frame n is the sample position of frame n + 1 minus that of frame n. One function serves both cases, called with 1,000,000,000 units per second for time and 48,000 for audio. The alternative suggested by the present code is to keep `next += frame_period` and carry a remainder, but that needs separate carry state for time and for audio, and both would have to be reset together after a stall.

I put this in a small `FrameSchedule` class that holds the rate, an origin and an index. The loop asks it when the frame is due and how many samples belong to it, then advances it. Keeping time and audio on the same index matters, because a frame's audio block then covers the interval up to the next frame's due time, to within the rounding of one sample.

With 30000/1001, the first five blocks are 1601, 1602, 1601, 1602 and 1602 samples per channel. They add up to 8008, which is exactly five times 1601.6, and the pattern repeats from there. Frame 3 gets a timestamp of 100,100,000 ns. At 144 fps the blocks are 333, 333 and 334, so three frames carry 1000 samples and 144 frames carry 48,000. At 30 fps every block is still 1600 samples per channel, while frame 3 moves from 99,999,999 ns to 100,000,000 ns. That shift is intended, and the comment next to the timestamp has to change with it.

The arithmetic needs some care, because the program can run until it is stopped. Multiplying index, denominator and 1,000,000,000 directly in 64 bits would overflow at 30000/1001 after roughly 18 million frames, which is about a week. `units_before` splits the product into whole seconds and a remainder smaller than the numerator before it scales. The remainder is below 2^32, so multiplying it by 1,000,000,000 fits in 64 bits.

The silence buffer can no longer be exactly one block long. The difference between two consecutive rounded-down positions is at most the rounded-down length of one frame plus one, so I allocate that many samples for two channels and pass `send_audio` the leading part each frame needs. `send_audio` takes a `std::span<const float>`, so a shorter view costs no copy and no allocation in the timed section. At 30 fps the buffer is one sample per channel longer than any block, which is harmless.

The stall rule keeps its meaning. After a frame is sent, the schedule advances, and if the clock is more than two periods past the new due time, it restarts from now. A frame due at 0 ms and finished at 110 ms still triggers this at 30 fps, and one finished at 90 ms does not. A restart moves the origin and sets the index to zero, so the audio fractions begin again as well. Timestamps are still measured from `start`, not from the moved origin, so they show the jump and do not go back to zero.

Parsing must leave present command lines alone. Text without a slash gets a denominator of 1, so `60` means what it does today, and `29.97` still reads as 29 because `strtoul` stops at the point. The present check turns a zero numerator into 30 after the option loop. I move that rule into `read_fps` and extend it to the denominator, since a zero there would make every frame due at once. Either zero gives 30/1 as a pair, because replacing only one half would turn `30000/0` into a rate nobody asked for. Without the option, the defaults in `QzmSenderConfig` are already 30 and 1, so the later check has nothing left to catch.

The over-budget comparison becomes 1000 * den / num milliseconds, which is about 33.37 ms at 30000/1001 and is unchanged for whole rates. Leaving it on the numerator alone would count practically every frame as late. The sender itself receives both halves through `cfg`, and it probably passes them to receivers in its stream information, since `build_stream_info_packet` takes a numerator and a denominator. That is worth confirming with a receiver.

A check should pin down the values that rounding could break: 8008 samples per channel over five frames at 30000/1001, 48,000 over 144 frames at 144 fps, and a constant 1600 at 30 fps. It should also cover frame 3 at 100,100,000 ns and 100,000,000 ns for the two 30-ish rates, and confirm that `0`, `30000/0` and plain text all fall back to 30/1. A receiver that records timestamps and sample counts can verify the timing part from outside, as long as the run has no stall, because a restart begins the block pattern again.

@@ -1,11 +1,15 @@
 // A real link sender on the machine's sockets, sending a generated NV12 test
 // pattern (and silence) until stopped, with its status once a second.
-//   qzm_test_sender [--name N] [--width W] [--height H] [--fps F] [--codec 0]
+//   qzm_test_sender [--name N] [--width W] [--height H] [--fps N[/D]] [--codec 0]
 //                   [--fec N] [--compress 0|1] [--seconds S]
+// --fps takes a whole rate, or a fraction such as 30000/1001 for 29.97 fps.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <variant>
@@ -21,6 +25,56 @@
 // which reads the port from the ready line.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// Reads --fps: "30", or "30000/1001" for a rate that is not a whole number. A part that strtoul
+// turns into 0 gives 30/1: the numerator is a divisor below, and a zero denominator would make
+// every frame due at once.
+void read_fps(const char* text, ruze::qzm::QzmSenderConfig& cfg) {
+  char* end = nullptr;
+  cfg.fps_num = uint32_t(std::strtoul(text, &end, 10));
+  cfg.fps_den = *end == '/' ? uint32_t(std::strtoul(end + 1, nullptr, 10)) : 1;
+  if (cfg.fps_num == 0 || cfg.fps_den == 0) {
+    cfg.fps_num = 30;
+    cfg.fps_den = 1;
+  }
+}
+
+// When each frame is due and how much audio goes with it. Both are computed from the frame's
+// index since the origin, so the rounding of one frame does not add up over a run.
+class FrameSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameSchedule(uint32_t num, uint32_t den, Clock::time_point origin) : num_(num), den_(den), origin_(origin) {}
+
+  Clock::time_point due() const { return origin_ + std::chrono::nanoseconds(units_before(index_, kNsPerSecond)); }
+  std::chrono::nanoseconds period() const { return std::chrono::nanoseconds(units_before(1, kNsPerSecond)); }
+  // Samples per channel from this frame to the next: always 1600 at 30 fps; 1601 or 1602 at
+  // 30000/1001, 8008 in every five frames.
+  size_t audio_samples() const {
+    return size_t(units_before(index_ + 1, kAudioRate) - units_before(index_, kAudioRate));
+  }
+  // No block is longer than this.
+  size_t max_audio_samples() const { return size_t(units_before(1, kAudioRate)) + 1; }
+  void advance() { ++index_; }
+  void restart(Clock::time_point origin) {
+    origin_ = origin;
+    index_ = 0;
+  }
+
+ private:
+  static constexpr uint64_t kNsPerSecond = 1'000'000'000;
+  static constexpr uint64_t kAudioRate = 48000;
+  // index * den / num seconds in the given unit, rounded down. Whole seconds are split off first,
+  // so that a long run does not overflow the product.
+  uint64_t units_before(uint64_t index, uint64_t per_second) const {
+    const uint64_t ticks = index * den_;
+    return ticks / num_ * per_second + ticks % num_ * per_second / num_;
+  }
+  uint32_t num_, den_;
+  Clock::time_point origin_;
+  uint64_t index_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +91,7 @@
     if (k == "--name") cfg.name = v;
     else if (k == "--width") cfg.width = uint32_t(std::strtoul(v, nullptr, 10));
     else if (k == "--height") cfg.height = uint32_t(std::strtoul(v, nullptr, 10));
-    else if (k == "--fps") cfg.fps_num = uint32_t(std::strtoul(v, nullptr, 10));
+    else if (k == "--fps") read_fps(v, cfg);
     else if (k == "--codec") cfg.codec = uint8_t(std::strtoul(v, nullptr, 10));
     else if (k == "--fec") cfg.fec_n = uint8_t(std::strtoul(v, nullptr, 10));
     else if (k == "--compress") cfg.compress = uint8_t(std::strtoul(v, nullptr, 10));
@@ -47,8 +101,6 @@
       return 2;
     }
   }
-  // Also catches text that strtoul turns into 0; the rate is a divisor below.
-  if (cfg.fps_num == 0) cfg.fps_num = 30;
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   // A reader of our status that goes away must not kill us before the ring is closed.
@@ -65,12 +117,10 @@
   std::fflush(stdout);
 
   using Clock = std::chrono::steady_clock;
-  const auto frame_period = std::chrono::nanoseconds(1'000'000'000LL / cfg.fps_num);
-  // At 30 fps this is 48000 / 30 = 1600 samples for each of two channels, 3200 floats.
-  const size_t audio_samples = size_t(48000 / cfg.fps_num) * 2;
-  std::vector<float> silence(audio_samples, 0.0f);
-  auto start = Clock::now();
-  auto next = start;
+  const auto start = Clock::now();
+  FrameSchedule schedule(cfg.fps_num, cfg.fps_den, start);
+  // Room for the longest block in each of two channels; a frame sends as much of it as it needs.
+  const std::vector<float> silence(schedule.max_audio_samples() * 2, 0.0f);
   auto last_report = start;
   uint32_t frame = 0, frames_in_second = 0, late = 0;
   double sum_ms = 0, max_ms = 0;
@@ -78,30 +128,33 @@
   while (!g_stop) {
     auto now = Clock::now();
     if (seconds > 0 && now - start >= std::chrono::duration<double>(seconds)) break;
+    const auto next = schedule.due();
     if (now < next) {
       // Sleeps at most 5 ms at a time so that a stop signal or the time limit is noticed soon.
       std::this_thread::sleep_for(std::min<Clock::duration>(next - now, std::chrono::milliseconds(5)));
       continue;
     }
     // Taken from the schedule, not the clock, so sleep jitter stays out of the timestamps: at 30
-    // fps frame 3 gets 99,999,999 ns.
+    // fps frame 3 gets 100,000,000 ns, and at 30000/1001 it gets 100,100,000 ns.
     uint64_t ts = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(next - start).count());
     auto pattern = ruze::qzmtest::nv12_pattern(cfg.width, cfg.height, frame);
     // The clock starts after the pattern is made, so generating it doesn't count as send time.
     auto t0 = Clock::now();
-    sender.send_audio(ts, silence);
+    sender.send_audio(ts, std::span<const float>(silence).first(schedule.audio_samples() * 2));
     sender.send_video_frame(ts, pattern);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     sum_ms += ms;
     max_ms = std::max(max_ms, ms);
-    if (ms > 1000.0 / cfg.fps_num) ++late;
+    if (ms > 1000.0 * cfg.fps_den / cfg.fps_num) ++late;
     ++frame;
     ++frames_in_second;
-    next += frame_period;
+    schedule.advance();
     // At 30 fps, a frame due at 0 ms and finished at 90 ms leaves the schedule alone, and the
     // frames due at 33 and 67 ms follow at once. Finished at 110 ms, it is past 33.3 + 66.7, so
     // the schedule restarts from now.
-    if (Clock::now() > next + frame_period * 2) next = Clock::now();  // do not try to catch up a long stall
+    if (Clock::now() > schedule.due() + schedule.period() * 2) {
+      schedule.restart(Clock::now());  // do not try to catch up a long stall
+    }
     if (Clock::now() - last_report >= std::chrono::seconds(1)) {
       // The send benchmark scans this line by position up to over_budget, so a field added or
       // moved before that breaks its parsing.
